The Windows icon test only compares the text that icotool prints when it lists the icon group taken from the linked program. An image whose entry states the right width, height and bit depth could still hold data that cannot be decoded, and Windows would then have no usable icon at that size. Please have the test also extract each of the six images from that group and confirm that it comes out as a whole picture of the expected width and height. A failure should name the image concerned. The present checks on the group must stay.

The present test links the resource object into a small program, extracts the icon group to `group.ico` with wrestool and runs `icotool -l` on it. It requires six lines of output and looks in each one for a text such as `--width=16 --height=16 --bit-depth=32`. That settles what the group says about its images. It does not settle whether the data behind an entry is a usable picture, because no check ever looks at an image produced from it.

The direct remedy is to let icotool do the decoding. It is already a requirement of this test, and its `-x` mode turns an icon image into a PNG file. Loading the result with `QImage` would be the obvious way to inspect it, but that belongs to Qt Gui, and the test uses only QtCore classes and a guiless main. I don't want to add a library for two numbers. A PNG states its width and height as big-endian 32-bit integers at byte offsets 16 and 20, so a small helper, `pngSize`, can read them with `qFromBigEndian` from `QtEndian`.

The helper must not trust a damaged file. It returns an invalid `QSize` if the file cannot be opened, is shorter than 24 bytes, lacks the PNG signature, does not have `IHDR` at offset 12, or does not have `IEND` at the start of its last eight bytes. The `IEND` condition matters because a decoder that stops halfway could leave a file with a perfectly good header. The 24-byte minimum keeps both integer reads inside the buffer. This is not a full PNG validation, since it neither verifies checksums nor decompresses the data, but icotool has just written the file, so a correct beginning and end are reasonable evidence that it finished.

Take the fifth image, 32 by 32 at 32 bits, and suppose its entry is correct but icotool cannot decode its data. If the listing still contains `--width=32 --height=32 --bit-depth=32`, the present `QVERIFY2` passes. With the new case, icotool leaves either no PNG or an incomplete one, `pngSize` returns `QSize(-1, -1)`, and the comparison with `QSize(32, 32)` fails. For a sound image the header gives 32 and 32, and the comparison passes.

I prefer a data-driven slot to a longer loop in the existing test. `QVERIFY2` leaves the function at the first failure, so a loop would hide the state of the later images. With one row per image, all six are tried, and the row name, for example `32x32x32`, says which one is broken. The rows follow the order that the listing check already fixes, and their indexes run from 1 to 6, because icotool numbers images from one. Each row writes its own file, so one row cannot pass on a PNG left by another.

Both tests now need `group.ico`, and QtTest can run a single test function by name, so the new slot cannot depend on the listing test having run first. I therefore make the path a member and move the wrestool extraction into `initTestCase`, after the program is linked, with the same arguments. A `QVERIFY` on the file's existence stops the run there if nothing was extracted. The listing test then reads the member, and its counts and expected texts stay as they are.

One limit is worth stating: the size comparison says nothing about colour depth, so the 8-bit and 32-bit images of one size have the same expected result. The depth remains the job of the listing check, which names it explicitly. The new case relies on icotool writing to the exact path given with `-o` when one index is selected, and that should be confirmed against the icoutils version in use.

@@ -6,8 +6,23 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
+
+// Returns the size a PNG file's header gives, or an invalid size if the file is not a whole PNG.
+QSize pngSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray png = file.readAll();
+    // The signature comes first, then the IHDR chunk; the IEND chunk closes the file.
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR" ||
+        png.right(8).left(4) != "IEND")
+        return QSize();
+    const uchar* size = reinterpret_cast<const uchar*>(png.constData()) + 16;
+    return QSize(int(qFromBigEndian<quint32>(size)), int(qFromBigEndian<quint32>(size + 4)));
+}
 
 // Runs a program, failing the test if it does not succeed; returns its standard output.
 QByteArray run(const QString& program, const QStringList& arguments) {
@@ -24,6 +39,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString exe;
+    QString ico;
 
 private slots:
     void initTestCase() {
@@ -40,14 +56,15 @@
         exe = dir.filePath("stub.exe");
         run("x86_64-w64-mingw32-gcc", {"-mwindows", stub.fileName(), object, "-o", exe});
         QVERIFY(QFile::exists(exe));
+        ico = dir.filePath("group.ico");
+        run("wrestool", {"-x", "--type=14", "-o", ico, exe});
+        QVERIFY(QFile::exists(ico));
     }
 
     void iconGroupHoldsTheSixImages() {
         const QString listing = QString::fromLocal8Bit(run("wrestool", {"-l", exe}));
         QCOMPARE(listing.count("[type=icon "), 6);
         QCOMPARE(listing.count("[type=group_icon "), 1);
-        const QString ico = dir.filePath("group.ico");
-        run("wrestool", {"-x", "--type=14", "-o", ico, exe});
         const QStringList images =
             QString::fromLocal8Bit(run("icotool", {"-l", ico})).trimmed().split('\n');
         QCOMPARE(images.size(), 6);
@@ -58,6 +75,25 @@
         for (int i = 0; i < 6; ++i)
             QVERIFY2(images[i].contains(expected[i]), qPrintable(images[i]));
     }
+
+    void imageDecodes_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("side");
+        QTest::newRow("48x48x8") << 1 << 48;
+        QTest::newRow("32x32x8") << 2 << 32;
+        QTest::newRow("16x16x8") << 3 << 16;
+        QTest::newRow("48x48x32") << 4 << 48;
+        QTest::newRow("32x32x32") << 5 << 32;
+        QTest::newRow("16x16x32") << 6 << 16;
+    }
+
+    void imageDecodes() {
+        QFETCH(int, index);
+        QFETCH(int, side);
+        const QString png = dir.filePath(QString("image%1.png").arg(index));
+        run("icotool", {"-x", QString("--index=%1").arg(index), "-o", png, ico});
+        QCOMPARE(pngSize(png), QSize(side, side));
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowsResource)
